When a reader menu command tries to open a study screen, a browse feature, the help page or the about page and that opening is refused, the user gets no sign of it: the tap simply seems to do nothing. Show a short notice, in the app's Arabic, over the item the command came from. It should say that the page could not be opened, name the page where a title is known, and let the user try the same command again from the notice. Commands that open normally must behave as before, and a command run without a context item should stay silent.

The need comes from `perform`. In the `Screen` case it builds the properties, calls `StudyScreens::instance()->push(...)` and returns. In the `Browse` case it calls `pushBrowse(...)` and returns. The `Support` case calls `openHelp` and `openAbout` the same way. All four of these calls return a bool, and `perform` drops it each time.

That bool matters. `StudyScreens` documents a refused push, caused by a missing navigator or an unknown name, as a log line and false. The log line helps a developer, but the person holding the device never sees it. They tap a row and nothing opens, so they cannot tell a refusal from a missed tap. `perform` is the one place that holds the answer, the effect and the context item together, so it is the natural place to react.

The means are already at hand. The includes already bring in `core/kit/app_toast.h`, and `AppToast` has an overload of `show` that takes a `ToastRequest` with a message, an icon, a duration, an action label and an `onAction` function. Calling it from C++ with that struct avoids building a `QJSValue` options object. I see no reason for a new dialog or an error signal: a signal would need a declaration in the class, and each QML user would then have to listen for it.

The message should say what failed. For a screen, `StudyScreens::titleOf` gives the title belonging to a screen name and is empty for an unknown one. For the two support pages I supply the titles myself, since their targets are only the short keys `help` and `about`. A browse target names a feature and not a screen, so passing it to `titleOf` would be a category mistake. There I fall back to the general sentence «تعذّر فتح الصفحة», and an unknown screen name ends up with the same sentence.

A bare notice would leave the user to open the menu again and find the row a second time. A missing navigator may well be a passing state, so the toast carries the action «إعادة المحاولة», which performs the same effect once more. When the cause is permanent, such as an unknown name, another tap only brings the notice back. Nothing loops by itself, because each attempt needs a tap.

The retry runs later than the call that created it, so lifetimes matter. The toast can outlive both the `ReaderMenuActions` object and the item that was tapped, which probably belongs to a menu about to close. The stored function therefore holds each of them in a `QPointer` and keeps its own copy of the effect. If the actions object is gone, the tap does nothing. If only the item is gone, `perform` runs with a null context, and both singletons then use the engine that created them.

Retrying through `perform`, and not through a saved `push` call, has a second benefit. The `Screen` case assembles `properties` afresh on each attempt, so the `reloadBookmarks` value and the `collection` entry are decided at that moment. If QML has replaced the reload callback in the meantime, the second attempt passes the current one. It also means that a second refusal is reported in exactly the same way as the first, with no extra code.

A null context needs its own check. C++ callers do run commands with `nullptr`, and a toast needs a window to appear in. `AppToast` promises to show nothing when there is no window around the context, but I would rather not rely on that promise covering a null pointer, so `showRefusal` returns first. Such callers therefore see the behaviour they have today: the opening is attempted, and a refusal passes without a notice.

The default toast values do not suit a failure. The default icon is a check mark, which would suggest success, so I set a warning glyph, 0xF071. It still has to be checked that the bundled icon font contains that glyph. The default duration is 1700 ms, which is short for reading a sentence and then reaching for an action, so this toast stays for 4000 ms.

The `Support` case needs some care, because its four actions do not answer alike. `shareApp` returns nothing, and its sharing ends later. The support chat is pushed only once its controller exists, so what `openSupport` returns at the moment of the tap does not settle whether the chat appears. Reporting that as a refusal could raise a false alarm. I therefore take the answer from help and about only, and a comment beside the code gives the reason. A local `opened` that starts as true keeps the existing chain of comparisons readable.

Take a `Screen` effect with the target `BookmarksScreen`, run from a visible item while no navigator is registered. Under the present lines `push` returns false, the value is discarded, and `perform` returns with nothing on screen. Under the new lines the same false leads to `refused()`, and a toast appears with the screen's title between the quotation marks and the retry action beside it. If the navigator exists by the time the user taps the action, the bookmarks screen opens with freshly built properties.

Now take a `Support` effect with the target `help` whose screen fails to open. Today the result of `openHelp` is dropped and the user sees nothing. Afterwards `opened` becomes false and the toast reads «تعذّر فتح «المساعدة»». With the target `share`, `opened` keeps its initial value of true, so no refusal toast follows, whatever becomes of the share. When `openHelp` returns true, the path does nothing beyond what it does now.

One interaction deserves a check before I rely on it. When a retry is refused again, a new toast is requested from inside the action of the old one. The toast queue is described as replacing the current toast at once, and a toast that ends clears the current one only if it is still that toast, so this nesting is probably intended. I still want to confirm that the replaced entry is destroyed later and not in the middle of its own action.

A test should pin down a few things with an item in a window and no navigator. A refused screen should leave a current toast that has an action and a message containing the title, and a refused browse feature should leave the general sentence. Taking the action once the navigator exists should open the screen. A successful push should leave no toast, and a null context should show none either. Destroying the actions object before the action is tapped should be harmless.

@@ -3,7 +3,8 @@
  * perform switches on its kind to call a reader operation, push a screen or browse feature, open
  * the exam or the vocabulary round, or ask for a support action. The reader's operations belong to
  * each object, while the vocabulary opener is shared by the whole process. The context item is
- * passed on to whatever opens something.
+ * passed on to whatever opens something. When a study screen, a browse feature, the help page or
+ * the about page refuses to open, a toast over the context item says so and offers another try.
  */
 #include "features/quran/menu/reader_menu_actions.h"
 
@@ -14,8 +15,12 @@
 #include "features/settings/app_support_actions.h"
 #include "features/tasmee/exam/exam_entry.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QVariantMap>
 #include <QtQuick/QQuickItem>
+
+#include <functional>
+#include <utility>
 
 namespace sq {
 
@@ -39,6 +44,48 @@
         function.call(arguments);
 }
 
+// Longer than a toast's default, since this one has an action to read and to reach.
+constexpr int kRefusalToastMs = 4000;
+// The icon font's warning sign; the default check mark would look like a success.
+constexpr int kRefusalToastIcon = 0xF071;
+
+// The title of the page an effect opens; empty when none is known.
+QString refusedTitle(const ReaderMenuEffect& effect)
+{
+    if (effect.kind == ReaderMenuEffect::Kind::Screen)
+        return StudyScreens::titleOf(effect.target);
+    if (effect.kind == ReaderMenuEffect::Kind::Support) {
+        if (effect.target == u"help")
+            return u"المساعدة"_s;
+        if (effect.target == u"about")
+            return u"عن التطبيق"_s;
+    }
+    // A browse target names a feature and not a screen, so it has no title here.
+    return {};
+}
+
+QString refusalMessage(const ReaderMenuEffect& effect)
+{
+    const QString title = refusedTitle(effect);
+    if (title.isEmpty())
+        return u"تعذّر فتح الصفحة"_s;
+    return u"تعذّر فتح «%1»"_s.arg(title);
+}
+
+void showRefusal(QQuickItem* context, const ReaderMenuEffect& effect, std::function<void()> retry)
+{
+    // The toast lies in the context's window; without a context there is nowhere to show it.
+    if (!context)
+        return;
+    ToastRequest request;
+    request.message = refusalMessage(effect);
+    request.icon = kRefusalToastIcon;
+    request.durationMs = kRefusalToastMs;
+    request.actionLabel = u"إعادة المحاولة"_s;
+    request.onAction = std::move(retry);
+    AppToast::instance()->show(context, std::move(request));
+}
+
 } // namespace
 
 ReaderMenuActions::ReaderMenuActions(QObject* parent)
@@ -84,6 +131,16 @@
 void ReaderMenuActions::perform(const ReaderMenuEffect& effect, QQuickItem* context)
 {
     using Kind = ReaderMenuEffect::Kind;
+    // For the cases whose opening can be refused. The toast may outlive this object and the
+    // context item, so the retry holds both weakly and keeps its own copy of the effect.
+    const auto refused = [this, &effect, context] {
+        showRefusal(context, effect,
+                    [self = QPointer<ReaderMenuActions>(this),
+                     item = QPointer<QQuickItem>(context), effect] {
+                        if (self)
+                            self->perform(effect, item);
+                    });
+    };
     switch (effect.kind) {
     case Kind::Operation:
         callOperation(effect.target);
@@ -102,11 +159,13 @@
         // field for.
         if (effect.target == u"MawsuahSectionsScreen")
             properties.insert(u"collection"_s, u"assets/data/library/mawsuah"_s);
-        StudyScreens::instance()->push(effect.target, properties, context);
+        if (!StudyScreens::instance()->push(effect.target, properties, context))
+            refused();
         return;
     }
     case Kind::Browse:
-        StudyScreens::instance()->pushBrowse(effect.target, context);
+        if (!StudyScreens::instance()->pushBrowse(effect.target, context))
+            refused();
         return;
     case Kind::Exam:
         openExam(context);
@@ -121,14 +180,19 @@
         return;
     case Kind::Support: {
         AppSupportActions* support = AppSupportActions::instance();
+        // Only help and about settle at once whether they opened: the share ends later, and the
+        // support chat is pushed once its controller exists.
+        bool opened = true;
         if (effect.target == u"help")
-            support->openHelp(context);
+            opened = support->openHelp(context);
         else if (effect.target == u"share")
             support->shareApp(context);
         else if (effect.target == u"about")
-            support->openAbout(context);
+            opened = support->openAbout(context);
         else if (effect.target == u"support")
             support->openSupport(context);
+        if (!opened)
+            refused();
         return;
     }
     }
